In `brickShape.json` a brick outline can only be written one corner per row, so a single polygon is spread over several rows that repeat the same type and rotation. Please let one row carry the whole outline in a `points` field, as a list of `[x, y]` pairs in order. Tables written corner by corner must load as they do now.

A `points` row should stop the load with an error naming the file, shape and rotation if its list is malformed or has fewer than three corners, if it also has `x` or `y`, or if other rows give the same outline.

The loop over `brickShape.json` in `LoadGameData` treats every row as exactly one corner. It resolves `type` and `rotation`, then appends a point built from `row.value("x", 0.0f)` and `row.value("y", 0.0f)` to `data.outlines[{type, rotation}]`. The order of the rows is therefore the order of the corners, and a square needs four rows that differ only in two numbers. That is tedious to write, and easy to damage when someone sorts or merges the table.

The defaults of 0 make the obvious shorter spelling fail silently. Suppose a row has type 3, rotation 0 and `points` set to `[[0, 0.4], [-0.3, 0], [0, -0.4], [0.3, 0]]`. Today nothing looks at `points`, both `x` and `y` are absent, and the row contributes the single corner (0, 0). `OutlineOf` then finds an outline of size 1, the test `it->second.size() >= 3` fails, and the shape is passed over for the built-in outline. The author sees a standard diamond instead of the one in the table, and no error explains why.

With the new form, the same row yields four corners in the order they are written, stored under the key {3, 0}. The size test in `OutlineOf` passes, and the function returns exactly those four points. `DrawBricks.cpp` iterates over whatever `OutlineOf` returns, scaling each point and flipping y, so it needs no change to pick up the new outline. `GameData` also stays as it is, because the map already holds a vector of `Vec` per shape and rotation.

I considered reading a separate file with one entry per outline, but that would give the same data two homes and raise the question of which one wins. Extending the existing row keeps the table in one place and lets a table move over shape by shape. The presence of `points` is an unambiguous signal, so no version marker or mode switch is needed.

The parsing goes into two small helpers beside the other JSON readers. `CornerOf` turns one `[x, y]` pair into a `Vec`, and `WholeOutline` checks the list as a whole. Keeping them out of the loop matters because `LoadGameData` already reads several files in one body, and the loop should only decide which form a row uses and where its corners go.

I want a pair to be strict even though the fields of a one-corner row are lenient. A missing `x` in an old row counts as 0, and existing tables may rely on that, so it stays. Inside a list, though, an entry such as `[0.3]` is much more likely to be a slip than a deliberate zero. `CornerOf` therefore demands an array of exactly two numbers. Whole numbers such as `0` are accepted as well as fractions, since `is_number` covers both.

A list with fewer than three corners has to be an error rather than a quiet fallback. For corner rows the loader cannot tell at any one row whether more will follow, so a short outline only shows up later in `OutlineOf`. A `points` row claims to be complete, so the loader knows at once that two corners cannot enclose an area. The limit of 3 now matters in two places, so I give it the name `kMinCorners` and use it in both, which keeps the loader and `OutlineOf` from drifting apart.

Two kinds of conflict need an answer. A row with `points` and also `x` or `y` would be both an outline and a corner, and choosing either reading silently would discard something the author wrote, so it is refused. This is one of the cases where a table that loads today stops loading, because `points` is currently ignored there; I accept that, since such a row has no clear meaning once the field is read. The second conflict is a `points` row that shares its type and rotation with another row. Appending would join two polygons into one tangled list, and overwriting would make the result depend on row order.

That second conflict must be caught in both orders. If corner rows come first, the outline is already non-empty when the `points` row arrives, which is enough to detect it. If the `points` row comes first, a later corner row looks just like an ordinary continuation, so the loader has to remember which outlines came whole. A `std::set` of type and rotation pairs, local to the block that reads this table, does that without putting anything into `GameData`. Two `points` rows for the same key are caught by the same test.

The existing message for an unknown type or rotation names only the file, and I leave its text alone. For the new errors I also include the shape number and the rotation number, because by then both are known and a table has many similar rows. They are thrown as `std::runtime_error` with the path in front, which is what the header promises for a bad file. The numbers are the stored ones, so a rotation of 90 degrees given by name is reported as rotation 1.

Corner rows keep their path through the code: the same two `row.value` calls with the same defaults, appended in file order. A corner table with only one or two rows for a shape still loads and is still passed over by `OutlineOf`, because the minimum is enforced at load time only for `points`. The comments that say one row is one corner do become false, so they have to describe both forms.

A test should load the four-corner example and check that `OutlineOf` returns the points in order, then load the same outline as four corner rows and expect an equal result. It should also pin down the failures: a list of two pairs, a pair with one number, `points` that is not an array, `points` beside `x`, and a shared type and rotation with the `points` row first and then last. One further case with `points` for rotation 0 and corner rows for rotation 1 of the same shape should load, since those are separate outlines.

@@ -5,7 +5,8 @@
  * tables are replaced by defaults and recorded in notes, while malformed JSON stops the load with
  * an error naming its path. HelpSubject and OutlineOf work afterwards on the loaded rows, turning
  * a help row into a subject and a shape number into corner points. The name tables tie names to
- * the numbers used throughout.
+ * the numbers used throughout. The brick shape table may give an outline corner by corner, one row
+ * for each, or whole, as a list of points in a single row.
  */
 #include "GameData.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +46,10 @@
 namespace {
 using nlohmann::json;
 
+// The fewest corners that can enclose an area. A whole outline in the table must have them, and
+// OutlineOf passes over a shorter one.
+constexpr size_t kMinCorners = 3;
+
 // Separates two kinds of failure: a file that cannot be opened gives nullopt, which lets the
 // caller use defaults, while bad JSON throws. An empty file opens, so it counts as bad JSON and
 // not as missing.
@@ -97,6 +103,31 @@
 const json& ArrayOf(const json& doc, const std::filesystem::path& file) {
     if (!doc.is_array()) throw std::runtime_error(file.string() + ": expected a JSON array of rows");
     return doc;
+}
+
+// Reads one [x, y] pair of a whole outline. The x and y fields of a one-corner row count as 0 when
+// left out, but here both numbers must be present, since a short pair in a list is most likely a
+// slip. where names the file and the outline for the message.
+Vec CornerOf(const json& point, const std::string& where) {
+    if (!point.is_array() || point.size() != 2 || !point.at(0).is_number() || !point.at(1).is_number())
+        throw std::runtime_error(where + ": every entry of points must be an [x, y] pair of numbers");
+    return {point.at(0).get<float>(), point.at(1).get<float>()};
+}
+
+// Reads the points field of a brick shape row, which lists all corners in order round the outline.
+std::vector<Vec> WholeOutline(const json& row, const std::string& where) {
+    // With x or y beside the list, the row would be a corner and an outline at once.
+    if (row.contains("x") || row.contains("y"))
+        throw std::runtime_error(where + ": a row with points cannot have x or y as well");
+    const json& points = row.at("points");
+    if (!points.is_array()) throw std::runtime_error(where + ": points must be an array of [x, y] pairs");
+    std::vector<Vec> corners;
+    for (const auto& point : points) corners.push_back(CornerOf(point, where));
+    // No later row can complete this outline, so a short list is a fault and not a beginning.
+    if (corners.size() < kMinCorners)
+        throw std::runtime_error(where + ": points needs at least " + std::to_string(kMinCorners) +
+                                 " corners");
+    return corners;
 }
 
 // Drops separators and case so that different spellings compare equal: "open_and_close" becomes
@@ -223,7 +254,7 @@
     // Looks up rotation 0 alone. Fewer than three points cannot enclose an area, so such an
     // outline is passed over for the built-in one.
     auto it = data.outlines.find({shape, 0});
-    if (it != data.outlines.end() && it->second.size() >= 3) return it->second;
+    if (it != data.outlines.end() && it->second.size() >= kMinCorners) return it->second;
     // Half of the 0.64-unit cell, with the origin in its middle. Here y grows upwards, as the apex
     // at +h shows, while in the pictures it grows downwards.
     const float h = 0.32f;
@@ -288,6 +319,9 @@
         // The order gives the rotation numbers 0 to 3, so ROTATION_90 is stored under 1 and not
         // under 90.
         static const char* const rotations[] = {"ROTATION_0", "ROTATION_90", "ROTATION_180", "ROTATION_270"};
+        // The outlines that came whole from one row. A later corner row would otherwise look like
+        // an ordinary continuation of them.
+        std::set<std::pair<int, int>> whole;
         for (const auto& row : ArrayOf(*doc, shapeFile)) {
             int type = EnumField(row, "type", kBrickShapeNames, kBrickShapeCount);
             int rotation = EnumField(row, "rotation", rotations, 4);
@@ -295,10 +329,23 @@
             // become an outline under -1.
             if (type < 0 || rotation < 0)
                 throw std::runtime_error(shapeFile.string() + ": unknown type or rotation in a row");
-            // One row is one corner. The first row of a shape and rotation creates its list and
-            // later ones add to it, so the row order in the file is the order of the points round
-            // the outline.
-            data.outlines[{type, rotation}].push_back({row.value("x", 0.0f), row.value("y", 0.0f)});
+            const std::string where = shapeFile.string() + ": shape " + std::to_string(type) +
+                                      ", rotation " + std::to_string(rotation);
+            std::vector<Vec>& outline = data.outlines[{type, rotation}];
+            const bool isWhole = row.contains("points");
+            // Joining a whole outline with further corners would tangle two polygons, whichever of
+            // the rows comes first.
+            if (whole.count({type, rotation}) > 0 || (isWhole && !outline.empty()))
+                throw std::runtime_error(where + ": an outline given by points must have no other rows");
+            if (isWhole) {
+                outline = WholeOutline(row, where);
+                whole.insert({type, rotation});
+            } else {
+                // Without points, one row is one corner. The first row of a shape and rotation
+                // starts its list and later ones add to it, so the row order in the file is the
+                // order of the points round the outline.
+                outline.push_back({row.value("x", 0.0f), row.value("y", 0.0f)});
+            }
         }
     }
 
